The loading panel of the loader scene is a still picture: the title and a fixed "Loading..." line on a plain cover. On a slow start, a player cannot tell a game that is still working from one that has hung. Please give the panel a small moving indicator under the "Loading..." line. It should keep moving at the same pace whatever the frame rate, not leap after a long frame, and begin from the same position each time the panel is shown. It must not take touches, and the existing texts should stay where they are.

The panel that `BuildLoaderScene` puts together has a "Title" label and a "Loading" label, and both are given fixed strings and fixed places. Nothing built there changes while the panel is up, so two frames drawn a second apart look identical. That is the whole need: the screen carries no sign of life, and the dots in "Loading..." are just characters.

A bar that fills would say more, but it needs the load's progress. The scene manager reports progress through the operation returned by its asynchronous load. `MainMenu` starts that load and has no public field for the operation, so this builder has nothing honest to show as a fraction. A runner that slides back and forth along a track promises only that frames are still being produced, which is true. I also considered animating the dots of the "Loading..." string. The label is centred, so its text would shift sideways with each dot, and a separate shape avoids that.

The track is a flat `ui::Picture` of 420 by 12 units, and the runner is a child picture of 120 by 12. The "Loading" label is centred at -60 with a height of 100, so its box ends at -110. The import report of the diagnostic edition starts at -150. Centring the bar at -130 makes it span -124 to -136, which clears both boxes without moving either label. Both pictures are created under the loading panel, so the panel's `CanvasGroup` fades them with everything else. I leave the touch-target argument of `ui::Picture` at its default of false, and the panel picture keeps its own role.

The movement belongs in a small component, `LoadingRunner`, attached to the runner itself. It reads its own `RectTransform`, so it holds no pointer to another object and needs no `VisitReferences`. With a reach of (420 - 120) / 2 = 150 units, the position is -150 times the cosine of pi times the elapsed seconds over `kCrossSeconds`, which is 1. The cosine slows the runner near the ends, so it turns round softly and never leaves the track.

For time I use `std::chrono::steady_clock` rather than a count of frames, because a count would make the runner twice as fast at 120 frames per second as at 60. Real time also means that a frozen game clock would not stop the indicator. The cost is that the exact position depends on the wall clock, which is acceptable for decoration that no game logic reads.

Long frames need care, since building a scene can probably take a good part of a second inside one frame. The runner cannot move during such a frame, but it should not teleport afterwards either. Each step is therefore capped at `kMaxStep`, 0.1 seconds. If the runner is at 0 seconds and the next update comes 2 seconds later, the uncapped sum would be two full crossings, whereas the capped one is 0.1 seconds and puts the runner at about -142.7. The elapsed time also wraps at two crossings, so it stays small however long the object remains active.

The panel can be shown more than once, because `MainMenu` runs its start-up again when the loader scene is loaded a second time. `OnEnable` resets the elapsed time and the clock reading and places the runner at -150, so a panel that is deactivated and shown again starts from the left end. While a scene is being built, the engine holds `Awake` back until the whole scene exists, so I expect the first `OnEnable` to find the rectangle already in place.

In the present panel, a look at 0 seconds and another at 0.5 seconds give the same picture. With the runner, and frames shorter than the cap, the first shows it at -150 and the second at about 0, the middle of the track; at 1 second it is at 150. A test should build the scene, check that the runner starts at -150, stays within 150 units of the centre over many frames, returns to -150 after the panel is switched off and on, and that neither picture is a raycast target. Exact positions between those points should not be pinned, since they follow the real clock.

@@ -1,4 +1,9 @@
 #include "game/scenes/LoaderScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,48 @@
 using palette::kHint;
 // Above every canvas of the game and build-world scenes.
 constexpr int kLoaderCanvasOrder = 100;
+
+// The loading bar lies between the "Loading..." line (its box ends at -110) and the import
+// report (its box starts at -150).
+constexpr float kBarY = -130;
+constexpr float kBarWidth = 420;
+constexpr float kBarHeight = 12;
+constexpr float kRunnerWidth = 120;
+constexpr Color kBarTrack = palette::kEmptySlot;
+// One way along the track.
+constexpr float kCrossSeconds = 1.0f;
+// A longer frame counts as this long, so the runner does not leap after a stall.
+constexpr float kMaxStep = 0.1f;
+
+// Slides its object back and forth along the loading bar, in real time, from the left end each
+// time the panel is shown. It shows that the game is alive, not how far the load has come.
+class LoadingRunner : public engine::Behaviour<LoadingRunner> {
+ public:
+  void OnEnable() override {
+    seconds_ = 0;
+    last_ = Clock::now();
+    MoveRunner();
+  }
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    const float step = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    seconds_ = std::fmod(seconds_ + std::min(step, kMaxStep), 2 * kCrossSeconds);
+    MoveRunner();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MoveRunner() {
+    constexpr float reach = (kBarWidth - kRunnerWidth) / 2;
+    const float angle = std::numbers::pi_v<float> * seconds_ / kCrossSeconds;
+    GetComponent<engine::RectTransform>()->SetAnchoredPositionX(-reach * std::cos(angle));
+  }
+
+  float seconds_ = 0;
+  Clock::time_point last_{};
+};
 }  // namespace
 
 void BuildLoaderScene(engine::Scene& scene, const ShellAssets& shell) {
@@ -57,6 +104,11 @@
             kTitle);
   ui::Label(scene, loading->gameObject(), "Loading", ui::At(Vec2(0.5f), Vec2(0, -60), Vec2(800, 100)), "Loading...", 54,
             kHint);
+  engine::Image* track = ui::Picture(scene, loading->gameObject(), "LoadingBar",
+                                     ui::At(Vec2(0.5f), Vec2(0, kBarY), Vec2(kBarWidth, kBarHeight)), kBarTrack);
+  engine::Image* runner = ui::Picture(scene, track->gameObject(), "LoadingBarRunner",
+                                      ui::At(Vec2(0.5f), Vec2(0.0f), Vec2(kRunnerWidth, kBarHeight)), kTitle);
+  runner->gameObject()->AddComponent<LoadingRunner>();
   menu->loadingPanel = loading->gameObject();
   if (shell.content.legacyImportDiagnostic) {
     // After the menu, whose start mode it replaces; its text shows while the game scene loads.
